The compiler's messages are supposed to go into the listing as well as to the screen when a listing is open. The error tests look only at counters, screen text and exit codes, so a message that goes missing from the listing would not be noticed here.

Please cover the listing for three situations: ordinary errors and warnings, an overlong source line whose report is the eleventh error, and a warning that arrives after the error limit and must leave the listing untouched. The existing checks should stay as they are, and the file's opening comment should stay accurate.

The opening comment says that the fixture tests inspect counters, screen text or exit codes, and the checks match it: the one for `Logical Error 1002` and the one for `1053` both read `screen_text()`. The contract of `compiler_message` is wider than that, because a message also goes into the listing when one is open. If that second output broke, the screen checks would still pass, and a user would find a listing without its diagnostics.

The fixture already has what I need. `open_listing()` puts a temporary file behind `run.listing.stream` and returns it, and `read_all()` flushes, rewinds and reads such a file. I therefore need no new helper. I prefer separate tests to opening a listing inside the existing ones, because the present tests also show that messages work without a listing, and that coverage would disappear if every run had one.

The first case reports 1020, 1053 with the argument `q`, and 1000, then applies the same three expectations to the screen text and the listing text. Each message must appear once in each text. A loop over the two texts expresses this directly: the listing is an additional destination, not a replacement. The counters matter here too, since a message written to two places must still be counted once. With these inputs `error_count` is 2, from the syntax error and the command-line error, and `warning_count` is 1. Code that reported separately to each destination would probably double those numbers.

The second case concerns the line reader, which reports an overlong line itself while it is still handling that line. The input is an `a` followed by 200 blanks, so 201 characters against a limit of 150, and ten 1020 errors are reported beforehand. The report about the line is then the eleventh error, which also abandons the input. The present check shows one `Logical Error 1002` on the screen and says nothing about a listing. The new test expects `end_of_input` from `next_token`, and a listing with ten `Syntax Error 1020` reports and one `Logical Error 1002`. I do not compare the whole listing there, because it also holds source lines, and their layout is not what this test is about.

The third case is the opposite: a message that must not be written. After eleven errors, a warning ends the program with code 1 and prints nothing. Today only the exit code and the absence of `1053` on the screen are checked. With a listing open, I read its text before the warning, expect eleven 1020 reports in it, and require exactly the same text afterwards. Comparing the whole text is stricter than searching for `1053`, since it would also catch an echoed line or a stray prefix.

That comparison has one trap. `EXPECT_EXIT` runs its statement in a child process, and the child inherits whatever the parent's stream still has buffered. If the eleven reports were still unflushed, the child could write them when it exits and the parent could write them again later, so the listing would seem to have grown. Calling `read_all()` first avoids this, because it flushes the stream before the child starts. I want a comment at that point, since otherwise the early read looks like a mere convenience.

I leave out the fatal message 1144 with a listing open. There the text would be written inside the child, so finding it afterwards depends on whether the listing's buffer is flushed on that exit path. That still has to be checked, and I do not want a test to rest on a guess about it. The screen check for 1144 remains as it is.

The opening comment needs to mention listing text among the things inspected, otherwise it becomes incomplete. Its remaining sentences still hold, because the new limit case also catches the exit with `EXPECT_EXIT` and relies on the test body keeping its own state. Only tests and that comment are affected, so the compiler itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Checks the numbered compiler messages at two levels: the first test reads the message table
  * directly, while the fixture tests report through compiler_message or the tokenizer and then
- * inspect counters, screen text or exit codes. The limit tests drive a run to its eleventh error
- * and past it, where the process ends. Those endings are caught with EXPECT_EXIT, whose statement
- * runs in a child process, so the run held by the test body keeps the state it had before.
+ * inspect counters, screen or listing text, or exit codes. The limit tests drive a run to its
+ * eleventh error and past it, where the process ends. Those endings are caught with EXPECT_EXIT,
+ * whose statement runs in a child process, so the run held by the test body keeps the state it had
+ * before.
  */
 #include "error.h"
 
@@ -81,6 +82,22 @@
         1);
 }
 
+TEST_F(error_test, messages_reach_the_screen_and_an_open_listing) {
+    std::FILE* listing = open_listing();
+    compiler_message(run, 1020);
+    compiler_message(run, 1053, {"q"});
+    compiler_message(run, 1000);
+    // The listing is an additional destination, so both texts hold each message once.
+    for (const std::string& text : {screen_text(), read_all(listing)}) {
+        EXPECT_EQ(count_of(text, "Syntax Error 1020: Identifier expected.\n"), 1);
+        EXPECT_EQ(count_of(text, "Warning 1053: Signal 'q' is combinational.\n"), 1);
+        EXPECT_EQ(count_of(text, "Command Line Error 1000: "), 1);
+    }
+    // Two destinations still make one count per message.
+    EXPECT_EQ(run.error_count, 2);
+    EXPECT_EQ(run.warning_count, 1);
+}
+
 TEST_F(error_test, eleventh_error_abandons_the_input) {
     // Eleven undefined characters give one error each, one more than error_limit, so the tokens
     // after them must not be delivered.
@@ -104,6 +121,16 @@
     EXPECT_EQ(count_of(screen_text(), "Logical Error 1002"), 1);
 }
 
+TEST_F(error_test, overlong_line_as_eleventh_error_is_reported_in_the_listing) {
+    std::FILE* listing = open_listing();
+    for (int i = 0; i < 10; ++i) compiler_message(run, 1020);
+    start("a" + std::string(200, ' ') + "\nb c;\n");
+    EXPECT_EQ(next_token(run), token_code::end_of_input);
+    const std::string text = read_all(listing);
+    EXPECT_EQ(count_of(text, "Syntax Error 1020"), 10);
+    EXPECT_EQ(count_of(text, "Logical Error 1002"), 1);
+}
+
 TEST_F(error_test, thirty_errors_print_eleven_and_end_with_1) {
     start(std::string(30, '\x80') + "\n");
     // The twelfth message ends the child with code 1 before it prints, so the screen holds eleven
@@ -121,6 +148,17 @@
     EXPECT_EQ(count_of(screen_text(), "1053"), 0);
 }
 
+TEST_F(error_test, warning_after_the_limit_leaves_the_listing_unchanged) {
+    std::FILE* listing = open_listing();
+    for (int i = 0; i < 11; ++i) compiler_message(run, 1020);
+    // This read also flushes the listing; otherwise the child could inherit buffered reports and
+    // write them a second time.
+    const std::string before = read_all(listing);
+    EXPECT_EQ(count_of(before, "Syntax Error 1020"), 11);
+    EXPECT_EXIT(compiler_message(run, 1053, {"q"}), testing::ExitedWithCode(1), "");
+    EXPECT_EQ(read_all(listing), before);
+}
+
 TEST_F(error_test, fatal_message_ends_with_2) {
     EXPECT_EXIT(compiler_message(run, 1144), testing::ExitedWithCode(2), "");
     EXPECT_EQ(screen_text(), "Fatal Error 1144: Unknown error.\n");
